When Tab is pressed again because the candidates have no longer common beginning, the terminal lists them one to a line. Even a handful of short names then takes up as many lines, and a long list pushes the earlier output off the screen. On a terminal that reports its width, please list the candidates side by side in aligned columns, reading downward, in as few lines as fit the screen. When standard output is no terminal, when no width is reported, or when a candidate is too wide, the listing should stay one to a line.

In completionRequested(), a Tab that cannot extend the word stores the candidates in m_offered, provided there is more than one. The next Tab finds m_offered equal to the fresh candidates and passes the list straight to showOutputWithPrompt(). That function takes a list of lines, so each candidate becomes a line of its own. Nothing at that point takes the width of the screen into account.

This is a poor use of a terminal. Command names and the like are short, so most of each line stays blank while the list grows downward. With forty candidates on a screen of 24 rows, the first ones have already scrolled away when the prompt returns, along with the output that the user was probably looking at when pressing Tab.

The layout belongs in this call and not in showOutputWithPrompt(). That function also prints failure texts and messages such as the one about a lost target connection, and those are real lines that must not be joined. The completer is no better place, because its candidates are replacements for the word at the cursor and should know nothing of a screen. So I turn the candidates into lines just before they are handed over. The comparison with m_offered and the assignment to it keep using the plain candidates, so the rule for when a Tab lists them is the same as before.

The width has to come from the descriptor that the text goes to, which is standard output, and not from the input descriptor. The two may differ, for example when the output is redirected while the keys still come from a terminal. The TIOCGWINSZ request on STDOUT_FILENO fails when standard output is no terminal, and a pseudo-terminal whose size nobody has set reports 0 columns. screenWidth() gives 0 in both cases, and inColumns() answers that with the unchanged vertical list. I ask for the width at each listing, so a resized window needs no signal handler.

For the arrangement, the simplest choice is one common column width taken from the longest candidate. The drawback is that a single long name then widens every column and can force the whole list back to one name to a line. I prefer to give each column the width of its own widest entry. columnWidths() works out these widths for a given number of rows and returns an empty list as soon as the sum is too large. inColumns() tries one row, then two, and so on, and takes the first number that fits. The names run downward within a column, which keeps the completer's order easy to follow.

Take the candidates "break", "breakpoints" and "bt" on a screen of 80 columns. Today they take three lines. In the new layout a single row needs 5 + 2 + 11 + 2 + 2 = 22 columns, counting a gap of two blanks between neighbours. Since 22 is less than 80, the listing is the one line "break  breakpoints  bt".

On a screen of 20 columns the same three candidates do not fit in one row, because 22 is not below 20. With two rows, the first column holds "break" and "breakpoints" and is 11 wide, and the second holds "bt". That makes 11 + 2 + 2 = 15, which fits. The first line is "break", eight blanks and "bt", and the second is "breakpoints" alone. The present code prints three lines here too.

The sum must stay below the screen width and may not equal it. Some terminals move to the next line as soon as the last column is filled, and the newline that follows would then leave an empty line. Blanks are written only between names, never behind the last name of a line, so padding cannot cause a wrap either.

Widths are counted with columns(asBytes(text)). The candidates are ordinary text, and asBytes() gives the bytes in the locale's encoding, in which columns() counts a UTF-8 sequence as one character. Counting bytes directly would shift every column behind a name with an accented letter. A character that occupies two cells still counts as one, so such names can be misaligned. The text itself stays ordinary text in the joined line, because showOutputWithPrompt() takes ordinary text and does the conversion.

Two cases need care before the search for a row count starts. showOutputWithPrompt() leaves empty lines out, so I drop empty candidates first; otherwise they would now show up as blank cells. Then, if nothing remains or the widest text is at least as wide as the screen, the texts go back as they are. That test also covers a width of 0. Past it the loop must end, since with as many rows as texts there is a single column, and its width is already known to be below the screen's.

The cost is modest. Each attempt stops at the column where the width runs out, so it looks at little more than the names that could stand on the screen in that many rows. The work still grows with the square of the number of candidates when the list is very long, but it happens only on the Tab that shows the list, where the names have to be written out anyway.

A test should give standard output a pseudo-terminal with a set width and check the 80 and 20 column cases above character by character. It should also check that a width of 0, and a candidate as wide as the screen, give one name to a line. A name with an accented letter in the first column is worth a case of its own, because that is where counting bytes would show. Finally, a further Tab after a listing should list the same candidates again, which confirms that m_offered still holds them and not the joined lines.

@@ -3,7 +3,8 @@
  * and input comes from a descriptor. On a terminal the input is read raw, decoded into keys and
  * edited in a LineEditor behind a prompt; Enter queues the line. From a pipe, bytes are split into
  * lines directly. A timer polls the input and each input request polls as well. m_inputLines,
- * m_partial and m_taken together hold what the program has yet to read.
+ * m_partial and m_taken together hold what the program has yet to read. The candidates of a
+ * completion are listed in columns when standard output is a terminal that tells its width.
  */
 #include "driver/terminal/TextTargetIOServerTerminal.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -33,12 +35,75 @@
 constexpr qsizetype MaximumBuffered = 1024 * 1024;       // characters that wait for the program
 // A part line that reaches this length is queued, and what follows starts a new line.
 constexpr qsizetype MaximumPipedLine = 64 * 1024 * 1024; // characters; a longer line is cut
+// Blanks between two columns of listed candidates.
+constexpr qsizetype ColumnGap = 2;
 // A program that asks again within so many cycles does nothing else.
 constexpr unsigned IdleCycles = 200;
 // After this many quick requests in a row, each one waits up to IdleMilliseconds for input instead
 // of returning at once.
 constexpr unsigned IdleRequests = 100;
 constexpr int IdleMilliseconds = 1;
+
+// The width of the terminal that standard output goes to; 0 when it is no terminal or does not tell.
+qsizetype screenWidth()
+{
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The width of each column when texts of these widths stand in so many rows, one column after the
+// other. Empty when the columns and their gaps do not fit the screen.
+QList<qsizetype> columnWidths(const QList<qsizetype>& widths, qsizetype rows, qsizetype screen)
+{
+    QList<qsizetype> result;
+    qsizetype used = 0;
+    for (qsizetype first = 0; first < widths.size(); first += rows) {
+        const auto begin = widths.cbegin() + first;
+        const auto end = begin + std::min(rows, widths.size() - first);
+        const qsizetype widest = *std::max_element(begin, end);
+        used += widest + (first > 0 ? ColumnGap : 0);
+        // The last position stays free, since some terminals wrap as soon as it is filled.
+        if (used >= screen)
+            return {};
+        result.append(widest);
+    }
+    return result;
+}
+
+// Lines that show the texts side by side, in as few rows as fit the screen, to be read downward.
+// One text to a line when the screen's width is 0 or a text fills it.
+QStringList inColumns(QStringList texts, qsizetype screen)
+{
+    // An empty text would leave a blank cell.
+    texts.removeAll(QString());
+    QList<qsizetype> widths;
+    qsizetype widest = 0;
+    for (const QString& text : std::as_const(texts)) {
+        widths.append(columns(asBytes(text)));
+        widest = std::max(widest, widths.last());
+    }
+    if (texts.isEmpty() || widest >= screen)
+        return texts;
+    // This ends at the latest with a row for each text, since a single column fits.
+    qsizetype rows = 0;
+    QList<qsizetype> layout;
+    while (layout.isEmpty())
+        layout = columnWidths(widths, ++rows, screen);
+    QStringList lines;
+    for (qsizetype row = 0; row < rows; ++row) {
+        QString line;
+        for (qsizetype at = row, column = 0; at < texts.size(); at += rows, ++column) {
+            line += texts.at(at);
+            // Nothing is padded behind the last text of a line.
+            if (at + rows < texts.size())
+                line += repeated(" ", layout.at(column) + ColumnGap - widths.at(at));
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -352,7 +417,8 @@
     m_offered.clear();
 }
 
-// The first Tab goes as far as all candidates go together, a second one shows them.
+// The first Tab goes as far as all candidates go together, a second one shows them, in columns where
+// the screen has room.
 void TextTargetIOServerTerminal::completionRequested()
 {
     if (!m_completer)
@@ -379,7 +445,8 @@
         m_editor.replaceToCursor(asBytes(before.left(completion.start)).size(), asBytes(common));
         m_offered.clear();
     } else if (m_offered == completion.candidates) {
-        showOutputWithPrompt(completion.candidates);
+        // The width is asked for each time, since the window may have changed its size.
+        showOutputWithPrompt(inColumns(completion.candidates, screenWidth()));
     } else if (completion.candidates.size() > 1) {
         m_offered = completion.candidates;
     }
